The stand-in tests check that the daemon's process id file and queues are gone after a stop, but never that they exist while it runs, so a wrong name would still pass. After a refused second start or a refused archive run, nothing checks that the running client survives. Please cover the daemon's running state as well as its end, a start after a stop, and how process id files are read. The archive refusals should also cover an encrypted backup without client, configuration or valid device, and a missing or empty master key.

The tests in this class describe what the stand-ins do, so that the link tests can rely on it. When I read the checks around the daemon, I find that most of them look at what is absent after it ends. An absence check is only worth something if the same thing was present before, and for two of the three kinds of state that half is missing.

The clearest case is the process id file. `queuesAndMutexLiveWithTheDaemon` ends with `QVERIFY(!QFile::exists(h->path("sv_keyclientd.pid")))`, and nothing before the stop looks at that file. If the daemon wrote its id under another name, or not at all, this check would still pass. The two queue names have the same weakness there: they are checked by name after the stop, while the running daemon is only asked for its process and its mutex.

The mutex is in better shape, because `mutexExists()` is checked both ways. I therefore leave the existing mutex checks alone and bring the queues and the process id file up to the same standard. While the daemon runs, its file has to hold exactly the id that `QProcess` reports, and both queue entries have to exist.

`startSecondStartAndStop` has a related gap. It checks that the second start exits with 1 and prints the refusal, then goes straight to the stop. It does not say that the first daemon is untouched. I want to note the process id before the second start and require afterwards that the file still holds this id, that the process is alive, and that queues and mutex are still there.

The archive refusals have the same blind spot. After a refused run the test checks the exit code, the text, the missing `backup.task` and the absence of `svfd`. A refusal that took the daemon down with it would pass all of that. The state of the client after the run belongs in the same test, and for the row without a client the right expectation is that no daemon state exists at all.

Three tests now need the same two descriptions of the daemon, so I put them into two helpers, `verifyDaemonRuns` and `verifyDaemonGone`, both taking the expected process id. Repeating five checks in each test would work too, but the copies would soon differ. The id itself comes from `daemonPid()`, which uses `read_pid_file` on the file in the harness folder. For the queue names I use the constants from `standin_common.h`, while the literal names in the older checks stay.

Timing needs some care. The harness promises that `startDaemon` waits for the queues, but it promises nothing about the process id file, and the client's start may return before every piece of state is in place. The first look at the file and the queues therefore uses the `QTRY_` macros. Once they have been seen, the later checks can be immediate. In the other direction, `verifyDaemonGone` waits only for the process to end, because everything the daemon owns should be gone by then. The immediate checks that already follow "stop" keep their strictness.

A start after a stop is also untested, although the second "stop" is. A stop that left something behind could make the next start look like a second instance. I run the cycle twice in a new slot, `startAfterStop`, with the full running and gone checks each time. A stale process id file would fail here, since the recorded id has to name a live process after every start.

Because these checks now rest on `read_pid_file`, its contract deserves a small table. The header says that it returns the id stored in a file, or 0. So the text `1234` gives 1234 with or without a line end, while an empty file and the text `none` give 0. Each row first reads the path before the file exists and expects 0, which covers the missing file without a special row.

In the refusal table, the rows for a missing client, a missing configuration and a path that is not a device all use `nocrypt`. The only row that encrypts is the one with the short key. With `serpent` and a good key, each of those three situations still has just one thing wrong, so the exit codes 3, 5 and 2 and their texts must be the same. Adding these rows pins down that asking for encryption does not hide another refusal.

The key itself is only tried with 31 bytes. The setup name `key 31` looks like a parameter, but the test body ignores the number and always writes 31 bytes. I read the size from the name instead. For `key 31` nothing changes: 31 bytes are written, and exit code 5 with the "is missing" text is expected. A row named `key 0` would get 31 bytes under the present body, and with the new lines it gets a truncated, empty file.

A key file that does not exist is a separate setup, `no key`, which removes the file that `init` probably writes for every test. The message already says "is missing" for a short key, so the same text and exit code 5 are the natural expectation here. I do not add a row with more than 32 bytes, because the comment only speaks of a 32-byte key and I would be guessing whether a longer file is refused or merely read up to its 32nd byte.

Two concrete runs show the difference. If a refused second start killed the first daemon, the present lines would only notice it indirectly, through the text of the following "stop", whereas the new lines fail right after the refusal because the noted id no longer names a live process. For the row without a client, `daemonPid()` gives 0, and `verifyDaemonGone(0)` passes because `process_alive(0)` is false by contract and no file, queue or mutex exists.

No existing check is dropped or weakened, and everything called is either declared in the headers the test includes or part of Qt Test. The comments have to follow the new scope: the introduction names the process id file and the start after a stop, and the remark above the refusals says that a running client keeps running. What remains to be confirmed by running the suite is mainly that the daemon writes its id file soon after its start, which the `QTRY_` checks allow for.

@@ -1,8 +1,8 @@
 // The stand-ins' own behaviour that the link tests (which run every request
-// through the tool) take for granted: the daemon's queues and mutex live with
-// it, the scenario files load; the local client and sv_archives run the way
-// the tool runs them: a second start, "stop", the archive tool's refusals
-// and exit codes.
+// through the tool) take for granted: the daemon's queues, mutex and process id
+// file live with it, the scenario files load; the local client and sv_archives
+// run the way the tool runs them: a second start, "stop", a start after it, the
+// archive tool's refusals and exit codes.
 #include <QtTest>
 
 #include <cerrno>
@@ -55,6 +55,37 @@
         }
     }
 
+    static bool queuesExist()
+    {
+        return shmEntryExists(sv_standin::request_queue_name) && shmEntryExists(sv_standin::answer_queue_name);
+    }
+
+    // The process id in the daemon's file, or 0.
+    int daemonPid() const
+    {
+        return sv_standin::read_pid_file(h->path("sv_keyclientd.pid").toStdString());
+    }
+
+    // The daemon with this process id runs, with all that lives with it.
+    void verifyDaemonRuns(int pid)
+    {
+        QVERIFY(sv_standin::process_alive(pid));
+        QCOMPARE(daemonPid(), pid);
+        QVERIFY(queuesExist());
+        QVERIFY(mutexExists());
+    }
+
+    // The daemon with this process id (0: none was started) has ended and
+    // left nothing behind.
+    void verifyDaemonGone(int pid)
+    {
+        QTRY_VERIFY(!sv_standin::process_alive(pid));
+        QVERIFY(!QFile::exists(h->path("sv_keyclientd.pid")));
+        QVERIFY(!shmEntryExists(sv_standin::request_queue_name));
+        QVERIFY(!shmEntryExists(sv_standin::answer_queue_name));
+        QVERIFY(!mutexExists());
+    }
+
     static int svfdCount()
     {
         QProcess p;
@@ -69,6 +100,8 @@
         const Run r = run("sarvelin_client", {"start"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(mutexExists());
+        QTRY_VERIFY(sv_standin::process_alive(daemonPid()));
+        QTRY_VERIFY(queuesExist());
     }
 
 private slots:
@@ -113,6 +146,9 @@
         const int pid = int(h->daemon()->processId());
         QVERIFY(sv_standin::process_alive(pid));
         QVERIFY(mutexExists());
+        // Seen here, so that their absence below means something.
+        QTRY_COMPARE(daemonPid(), pid);
+        QTRY_VERIFY(queuesExist());
         QVERIFY(h->stopDaemon());
         QCOMPARE(h->daemon()->exitCode(), 0);
         QVERIFY(!sv_standin::process_alive(pid));
@@ -123,6 +159,29 @@
         QVERIFY(!shmEntryExists("Sarvelin_client_to_SVKEY_MQ"));
         QVERIFY(!shmEntryExists("sem.Sarvelin_SVC_mutex"));
         QVERIFY(!QFile::exists(h->path("sv_keyclientd.pid")));
+        QCOMPARE(daemonPid(), 0);
+    }
+
+    // The process id stored in a file; 0 without a file or without a number.
+    void pidFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pid");
+        QTest::newRow("line") << QByteArray("1234\n") << 1234;
+        QTest::newRow("no line end") << QByteArray("1234") << 1234;
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("no number") << QByteArray("none\n") << 0;
+    }
+
+    void pidFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, pid);
+        const QString path = h->path("some.pid");
+        // Not written yet.
+        QCOMPARE(sv_standin::read_pid_file(path.toStdString()), 0);
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(sv_standin::read_pid_file(path.toStdString()), pid);
     }
 
     void scenarioFiles()
@@ -149,19 +208,37 @@
         // (The daemon's mutex open within the tool's wait after the start is
         // checked by the local client link test.)
         startClient();
+        const int pid = daemonPid();
         const Run again = run("sarvelin_client", {"start"});
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.lines.last(), QString("Can't run second instance of Sarvelin client process on one node"));
+        // The refused start leaves the first daemon alone.
+        verifyDaemonRuns(pid);
         QCOMPARE(run("sarvelin_client", {"stop"}).lines, QStringList {"Sarvelin client stopped"});
         QVERIFY(!mutexExists());
         QVERIFY(!shmEntryExists("Sarvelin_SVKEY_to_client_MQ"));
+        verifyDaemonGone(pid);
         QCOMPARE(run("sarvelin_client", {"stop"}).lines, QStringList {"Sarvelin client is not running"});
+    }
+
+    // "stop" leaves nothing that the next start would take for a running
+    // client.
+    void startAfterStop()
+    {
+        for (int i = 0; i < 2; ++i) {
+            startClient();
+            const int pid = daemonPid();
+            verifyDaemonRuns(pid);
+            QCOMPARE(run("sarvelin_client", {"stop"}).lines, QStringList {"Sarvelin client stopped"});
+            verifyDaemonGone(pid);
+        }
     }
 
     // sv_archives refuses, with its exit code and message (a queued task, a
     // refusing server and a missing marker run through the backup tests):
     // without the client, the configuration or (to encrypt) a
-    // 32-byte master key, and on wrong arguments; no task, no svfd.
+    // 32-byte master key, and on wrong arguments; no task, no svfd, and a
+    // running client keeps running.
     void archivesRefusals_data()
     {
         QTest::addColumn<QString>("setup");
@@ -173,6 +250,15 @@
         QTest::newRow("no client") << "no client" << plain << 3 << "Sarvelin client doesn't work";
         QTest::newRow("no configuration")
             << "no config" << plain << 5 << "config file /opt/sarvelin/etc/config.file doesn't exist";
+        // To encrypt, with a good key: the same refusals.
+        QTest::newRow("no client, encrypted") << "no client" << serpent << 3 << "Sarvelin client doesn't work";
+        QTest::newRow("no configuration, encrypted")
+            << "no config" << serpent << 5 << "config file /opt/sarvelin/etc/config.file doesn't exist";
+        QTest::newRow("not a device, encrypted")
+            << "" << QStringList {"-c", "/dev/null", "-m", "rescue_image", "-a", "serpent"} << 2 << "";
+        // "key N": a master key of N bytes.
+        QTest::newRow("key missing") << "no key" << serpent << 5 << "master key /opt/sarvelin/keys/master-key is missing";
+        QTest::newRow("key empty") << "key 0" << serpent << 5 << "master key /opt/sarvelin/keys/master-key is missing";
         QTest::newRow("key short") << "key 31" << serpent << 5 << "master key /opt/sarvelin/keys/master-key is missing";
         QTest::newRow("not a device") << "" << QStringList {"-c", "/dev/null", "-m", "rescue_image", "-a", "nocrypt"}
                                       << 2 << "";
@@ -184,13 +270,19 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
-        if (setup != "no client")
+        const bool started = setup != "no client";
+        if (started)
             startClient();
+        const int pid = daemonPid();
         if (setup == "no config")
             QVERIFY(QFile::remove("/opt/sarvelin/etc/config.file"));
+        if (setup == "no key")
+            QVERIFY(QFile::remove("/opt/sarvelin/keys/master-key"));
         if (setup.startsWith("key ")) {
+            const int size = setup.mid(4).toInt();
             QFile key("/opt/sarvelin/keys/master-key");
-            QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate) && key.write(QByteArray(31, '\x01')) == 31);
+            QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && key.write(QByteArray(size, '\x01')) == size);
         }
         const Run r = run("sv_archives", args);
         QCOMPARE(r.exitCode, exitCode);
@@ -199,6 +291,11 @@
         QVERIFY(!QFile::exists(h->path("backup.task")));
         QTest::qWait(200);
         QCOMPARE(svfdCount(), 0);
+        // The client is as it was before: running, or not started.
+        if (started)
+            verifyDaemonRuns(pid);
+        else
+            verifyDaemonGone(pid);
     }
 };
 
